DecryptBlobStream and DecryptBlobPieces each check the stored length and the blob's size with conditions of their own. DecryptBlobPieces spells out the block rules, while DecryptBlobStream leaves them to the decryption behind it. DecryptBlobPieces and DecryptHexPieces also repeat the same steps for reading the next piece.

Please state the layout rules of a raw blob once and the piece reading once, so that the decoders cannot drift apart. Results, exceptions, message texts and piece sizes must stay the same. Only the position at which Source is left after a refused blob may differ.

The two raw decoders begin with the same work. Both rewind Source, call ReadPlainLength, subtract Source.position() from Source.size() to get the number of cipher bytes, and then decide whether the two numbers can belong to a blob. That decision is written twice and in different words. DecryptBlobStream tests only that plainLength is neither negative nor above cipherBytes. DecryptBlobPieces tests the same two things and adds that remaining is not 0, is a multiple of SealedBlob::kBlockBytes and does not exceed SealedBlob::kMaxBlockBytes.

The difference looks like a difference in rules, but it is not one. ElAES.h says that DecryptStreamEcb raises EAESError for a span that is not a multiple of 16, before anything is read or written, and the catch block in DecryptBlobStream turns that into kDecryptStreamError. So both functions refuse the same blobs with the same exception. A reader has to work that out across two units, and whoever changes a rule has to remember both spellings.

I put the rules into one helper, ReadBlobLayout, which returns a small struct with plainLength and cipherBytes. It applies the full set of conditions, the one DecryptBlobPieces has today. Taking the shorter set would not do, because DecryptBlobPieces has to know before its first write that the whole size is sound, whereas a check made piece by piece would notice a bad tail only at the end.

Before DecryptBlobStream gets the longer set, I have to be sure that it refuses nothing that works today. A size that is not a multiple of 16 already fails inside the decryptor. The upper limit is also safe: kMaxBlockBytes is 0x7FFFFFF0, SpanCount accepts up to 0x7FFFFFFF, and none of the 15 values between those two limits is a multiple of 16. The remaining case is a blob with no cipher bytes. There the count is 0, which ElAES.h defines as rewinding Source and taking all of it. That is the 8 bytes of the length field, so this fails as well.

That last case shows the one thing that can move. Today the decryptor probably leaves Source at 0 when it refuses a blob that is only a length field, and with ReadBlobLayout Source stays at 8, just behind that field. AES.h promises nothing about Source's position after a failure, and both raw decoders rewind Source before they read, so a second attempt on the same stream is unaffected.

A blob with a stored length of 20 and 24 cipher bytes shows the refusal. In DecryptBlobStream today, 20 is not above 24, SpanCount returns 24, and DecryptSpan is called and should fail because 24 is not a multiple of 16. With the helper, 24 % 16 is 8, so the exception is raised before DecryptSpan is called. The caller gets "Decrypt stream error." in both versions, and Dest is not written in either.

I leave Source.setPosition(0) in the two callers instead of moving it into the helper. DecryptBlobStream asks for Dest->position() between the rewind and the reading of the length, and that order stays as it is if the helper only reads from where source stands. The comment about what a wrong length would do to Dest also stays in DecryptBlobStream, because it explains Dest and not the format.

The second repetition is the reading of a piece. DecryptBlobPieces and DecryptHexPieces both take the minimum of what is left and a limit, resize a string, call readBuffer and subtract the count from what is left. ReadPiece does those four steps and returns the string, with the remaining count as a reference parameter. The limits stay with the callers: kPieceBytes for raw bytes, and 2 * kPieceBytes for text. With a Length of 3,000,000, the hex loop reads 2,097,152 characters and then 902,848, exactly as it does now.

ReadPiece deliberately translates no errors. The raw form reports one single exception, while the hex form lets EReadError through, so the translation has to remain at the call in DecryptBlobPieces, which still sits inside its try block. The count now goes down before the piece is decrypted instead of after, but this has no effect, since a failure in between leaves the function and the count is a local variable there. In DecryptHexPieces the count is the by-value parameter Length, and it already goes down before HexDecode runs.

In DecryptBlobPieces the returned string goes straight into the StringStream named piece. Today cipher is copied into that stream and stays alive next to it, so each round holds the cipher bytes twice, and that second copy goes away. In exchange, a new string is allocated and zeroed for each piece where the old one was reused. At no more than 1 MiB of raw bytes or 2 MiB of text per piece, I expect that cost to be small beside the AES work. I considered passing a reusable buffer to ReadPiece, but then the copy and the extra variable would remain.

With take gone, keep has to come from another number, and plain.size() is the right one, because the decryptor writes as many bytes as it is given or throws. For a stored length of 20 and 32 cipher bytes, take is 32 today and keep is the smaller of 20 and 32, so write receives 20 bytes. In the new form plain.size() is 32 and keep is again 20. The call to write remains outside the try block, so an error it raises still reaches the caller unchanged, which the tests already expect as EWriteError.

Tests should pin down that both raw decoders agree on refusals: a length field with nothing behind it, 24 cipher bytes, a negative length, and a length of 33 over 32 cipher bytes. Each should give kDecryptStreamError, with Dest unchanged in one decoder and no call to write in the other. On the hex side, a bad digit beyond the first 2,097,152 characters should still quote the same pair that DecryptHexText quotes. I move the comment on even offsets down to the read inside the loop, since the variable it stood above is no longer needed.

@@ -77,6 +77,40 @@
     std::uint8_t raw[SealedBlob::kLengthBytes];
     source.readBuffer(raw, sizeof raw);
     return SealedBlob::DecodeLength(raw);
+}
+
+// The two sizes of a raw blob, in bytes.
+struct BlobLayout {
+    std::int64_t plainLength;
+    std::int64_t cipherBytes;
+};
+
+// Reads the length field at source's position and holds it and the bytes behind it to the layout
+// rules of SealedBlob.h: whole blocks, at least one and at most kMaxBlockBytes, and a length
+// within them. Leaves source at the first cipher byte.
+BlobLayout ReadBlobLayout(zd::Stream &source)
+{
+    BlobLayout blob{};
+    blob.plainLength = ReadPlainLength(source);
+    blob.cipherBytes = source.size() - source.position();
+    const bool wholeBlocks = blob.cipherBytes > 0 &&
+                             blob.cipherBytes % static_cast<std::int64_t>(SealedBlob::kBlockBytes) == 0 &&
+                             blob.cipherBytes <= SealedBlob::kMaxBlockBytes;
+    const bool lengthFits = blob.plainLength >= 0 && blob.plainLength <= blob.cipherBytes;
+    if (!wholeBlocks || !lengthFits)
+        throw zd::Exception(kDecryptStreamError);
+    return blob;
+}
+
+// Reads the next piece from source's position, limit bytes or the last remaining ones, and takes
+// its size off remaining. Read errors pass through; the raw form translates them itself.
+std::string ReadPiece(zd::Stream &source, std::int64_t &remaining, std::int64_t limit)
+{
+    const std::int64_t take = std::min(remaining, limit);
+    std::string piece(static_cast<std::size_t>(take), '\0');
+    source.readBuffer(piece.data(), take);
+    remaining -= take;
+    return piece;
 }
 
 } // namespace
@@ -125,18 +159,15 @@
         Source.setPosition(0);
         // The plain bytes go in at Dest's current position, and what lies before it is kept.
         const std::int64_t start = Dest->position();
-        const std::int64_t plainLength = ReadPlainLength(Source);
-        const std::int64_t cipherBytes = Source.size() - Source.position();
         // A length beyond the decrypted bytes would make Dest end in bytes that
         // were never decrypted; a negative one would cut into what Dest held
         // before Start. Neither is a blob, so refuse it before Dest is touched.
-        if (plainLength < 0 || plainLength > cipherBytes)
-            throw zd::Exception(kDecryptStreamError);
-        DecryptSpan(Source, SpanCount(cipherBytes), PassPhrase, keySize, *Dest);
+        const BlobLayout blob = ReadBlobLayout(Source);
+        DecryptSpan(Source, SpanCount(blob.cipherBytes), PassPhrase, keySize, *Dest);
         // Drops the fill, and with it anything Dest held further on. With start 100, a length of
         // 20 and 32 cipher bytes, Dest ends at 120 and is left at 100, ready for the plain bytes
         // to be read.
-        Dest->setSize(start + plainLength);
+        Dest->setSize(start + blob.plainLength);
         Dest->setPosition(start);
         return true;
     } catch (...) {
@@ -153,33 +184,26 @@
     std::int64_t plainLeft = 0;
     try {
         Source.setPosition(0);
-        plainLeft = ReadPlainLength(Source);
-        remaining = Source.size() - Source.position();
-        if (plainLeft < 0 || plainLeft > remaining || remaining == 0 ||
-            remaining % static_cast<std::int64_t>(SealedBlob::kBlockBytes) != 0 || remaining > SealedBlob::kMaxBlockBytes)
-            throw zd::Exception(kDecryptStreamError);
+        const BlobLayout blob = ReadBlobLayout(Source);
+        plainLeft = blob.plainLength;
+        remaining = blob.cipherBytes;
     } catch (...) {
         throw zd::Exception(kDecryptStreamError);
     }
-    std::string cipher;
     while (remaining > 0) {
         // ECB blocks do not depend on each other, so pieces can be decrypted separately as long as
         // no block is split: kPieceBytes has to be a multiple of kBlockBytes.
-        const auto take = static_cast<std::size_t>(std::min<std::int64_t>(remaining, kPieceBytes));
         zd::StringStream plain;
         try {
-            cipher.resize(take);
-            Source.readBuffer(cipher.data(), static_cast<std::int64_t>(take));
-            zd::StringStream piece(cipher);
-            DecryptSpan(piece, SpanCount(static_cast<std::int64_t>(take)), PassPhrase, keySize, plain);
+            zd::StringStream piece(ReadPiece(Source, remaining, kPieceBytes));
+            DecryptSpan(piece, SpanCount(piece.size()), PassPhrase, keySize, plain);
         } catch (...) {
             throw zd::Exception(kDecryptStreamError);
         }
-        remaining -= static_cast<std::int64_t>(take);
         // Only the stored length is handed on: of a last piece of 32 bytes with 20 plain bytes
         // left, write gets 20. Pieces wholly behind the length are still decrypted, but not
         // written.
-        const auto keep = static_cast<std::size_t>(std::min<std::int64_t>(plainLeft, static_cast<std::int64_t>(take)));
+        const auto keep = static_cast<std::size_t>(std::min(plainLeft, plain.size()));
         plainLeft -= static_cast<std::int64_t>(keep);
         // The call stands outside the try blocks, so an exception thrown by write reaches the
         // caller unchanged.
@@ -194,18 +218,13 @@
 void DecryptHexPieces(zd::Stream &HexSource, std::int64_t Length, const std::string &PassPhrase, KeySize keySize,
                       const PieceWriter &write)
 {
-    // Pieces of text start at even offsets, so every pair of digits, and the
-    // pair an error quotes, is the one the whole text would give.
-    std::string text;
     std::string pending; // decoded bytes not yet decrypted: less than a block, or the length field
     bool lengthSeen = false;
     std::int64_t blocks = 0;
     while (Length > 0) {
-        const auto take = static_cast<std::size_t>(std::min<std::int64_t>(Length, 2 * kPieceBytes));
-        text.resize(take);
-        HexSource.readBuffer(text.data(), static_cast<std::int64_t>(take));
-        Length -= static_cast<std::int64_t>(take);
-        pending += HexDecode(text);
+        // Pieces of text start at even offsets, so every pair of digits, and the
+        // pair an error quotes, is the one the whole text would give.
+        pending += HexDecode(ReadPiece(HexSource, Length, 2 * kPieceBytes));
         if (!lengthSeen) {
             if (pending.size() < SealedBlob::kLengthBytes)
                 continue;
